The touch test swipes a finger only straight up, to the left and straight down, so most of the right-hander's strokes are checked without a moving finger. Slanting swipes are what players mostly make, and a mistake in reading their direction could go unnoticed. The test should also swipe through the middle of each of his eleven full 32-degree sectors and expect that sector's stroke.

The single-finger swipes at the start of this test run along the axes: straight up expects BYE_AREA, to the left expects COVER_DRIVE and straight down expects ON_DRIVE. In each of them one coordinate does not change at all. The nearby tap expects OFF_DRIVE, but a tap is read from its place relative to the middle of the screen, so it says little about how the direction of a real swipe is measured. As a result, strokes such as LEG_GLANCE, SQUARE_CUT or PULL are never asked of a moving finger here.

SwipeControl::strokeForAngle can be called directly with any angle, but that skips the step from touch positions to an angle. I therefore want the finger itself to travel at the angle. The existing line helper takes two end points, and writing eleven slanting end points by hand would hide the angles that matter. A small helper beside it can take a start, an angle and a length and pass the computed end point to line. The path keeps its six points, and swipeNow needs no change. The layout's y grows down the screen while 90 degrees means up, so the helper has to subtract the sine.

I take the middle of each sector, from 16 to 336 degrees in steps of 32, which leaves 16 degrees to either edge. Rounding in the sine, the cosine or the conversion to pixels cannot move such a swipe into a neighbouring stroke. Eleven sectors of 32 degrees end at 352, and the remaining eight degrees are not a full sector, so I leave them out. The length of 120 layout units is far above the dead zone of 10, so none of these gestures can pass for a tap. They start at (480, 420), where the upward swipe already starts. That point is below the middle, so confusing the swipe rule with the tap rule would give a wrong stroke for most directions.

At 48 degrees the finger goes from (480, 420) to about (560, 331), and the test expects LEG_GLANCE. At 240 degrees it goes to about (420, 524) and the test expects STRAIGHT_DRIVE. These two directions are a useful pair because they lie in opposite quadrants, where a lost sign would matter. Today the test makes neither swipe, so a wrong answer for either would pass it.

For each angle I check strokeForAngle first and the swiped result second, both against a stroke written out in the table. If only the second check fails, the fault lies in reading the touches; if both fail, the sector mapping is the first suspect. Comparing the swipe with strokeForAngle alone would let a wrong mapping agree with itself. The existing up, left and down swipes, the tap and the two-finger checks keep their expectations.

@@ -68,6 +68,12 @@
     }
     return got;
   }
+  // A swipe of `length` layout units at a swipe angle (degrees, 0 = right, 90 = up); the layout's y counts
+  // down the screen, so up is towards a smaller y.
+  static std::vector<Vec2> lineAt(Vec2 from, float angleDegrees, float length = 120) {
+    const float radians = angleDegrees * 3.14159265f / 180.0f;
+    return line(from, from + Vec2(std::cos(radians), -std::sin(radians)) * length);
+  }
   static std::vector<Vec2> line(Vec2 from, Vec2 to) {
     std::vector<Vec2> path;
     for (int i = 0; i <= 5; ++i) path.push_back(from + (to - from) * (i / 5.0f));
@@ -81,6 +87,23 @@
   EXPECT_EQ(swipeNow({line({480, 420}, {480, 220})}), B::BYE_AREA) << "straight up";
   EXPECT_EQ(swipeNow({line({600, 320}, {360, 320})}), B::COVER_DRIVE) << "to the left";
   EXPECT_EQ(swipeNow({line({480, 200}, {480, 420})}), B::ON_DRIVE) << "straight down";
+  // The slanting ways too: a swipe through the middle of each full sector of the right-hander is that
+  // sector's stroke.
+  const struct {
+    float angle;
+    B stroke;
+  } swipes[] = {
+      {16, B::HOOK},         {48, B::LEG_GLANCE},
+      {80, B::BYE_AREA},     {112, B::LATE_CUT},
+      {144, B::SQUARE_CUT},  {176, B::COVER_DRIVE},
+      {208, B::OFF_DRIVE},   {240, B::STRAIGHT_DRIVE},
+      {272, B::ON_DRIVE},    {304, B::BIG_SHOT},
+      {336, B::PULL},
+  };
+  for (const auto& s : swipes) {
+    EXPECT_EQ(SwipeControl::strokeForAngle(s.angle, true), s.stroke) << "the sector at " << s.angle;
+    EXPECT_EQ(swipeNow({lineAt({480, 420}, s.angle)}), s.stroke) << "a finger swiped at " << s.angle;
+  }
   // A tap below and left of the middle plays towards it, as a swipe that way would.
   EXPECT_EQ(swipeNow({{{303, 414}, {305, 415}}}), B::OFF_DRIVE);
   EXPECT_EQ(swipeNow({line({480, 420}, {480, 220}), line({200, 300}, {200, 310})}), B::NONE) << "two fingers";
